The FetchURL tests judge a look-up almost entirely by the text that comes back. A fetch that asks the server twice, or goes on asking after a 301 whose answer it then discards, would look the same as a correct one. Please have the suite also check which look-ups reach the stand-in server during a test: their targets, order and number, including for failed, delayed and redirected look-ups and for unusable URLs. Please also cover a 302 that leads to an empty, 404, 500 or 301 answer. FetchURL itself should not change.

FetchURL has two effects: the text it returns and the requests it sends. The present checks are thorough about the first and thin about the second. `LookupRepliesAreConfigurable` sets a reply, fetches `lookup` and compares the returned text, but never looks at how many requests the server received. Since the stand-in keeps a journal of the look-ups it receives, the missing information is already available and only has to be read.

The empty text is where this matters most, because it stands for every outcome other than a 200 answer. In the `/status/301` test, the redirect names the look-up path. A client that followed the 301, fetched the look-up and then returned nothing would still satisfy the empty-text comparison, and it could still write the "moved permanently" line. Only the absence of a look-up at the server shows that the redirect was not followed.

The one journal check in `OkAnswerGivesBodyAndOneZeroByte` is a `find` on the whole journal text. The server is shared by the suite, so an equal line from an earlier test could satisfy it, unless the reset clears the journal, which I would have to check. Even for a fresh journal, `find` accepts two identical lines as readily as one. I want an exact comparison limited to the current test.

So the fixture gets a helper, `TakeLookups`, that returns the look-ups journaled since its previous call. It reads `Journal()`, splits it into lines, keeps those that begin with `kLookupPath`, skips the ones already counted in `journaled_`, and stores the new count. `SetUp` calls it once after the reset, so a test starts with nothing pending, whatever ran before it.

The obvious alternative is a separate `VendorLookup` for each test, whose journal would be empty at the start. That costs a child process per test and abandons the shared server that the fixture is built around. Comparing whole journal strings before and after a call would also work, but each test would repeat the slicing, and a failure would print text instead of a list of targets.

The reset needs care, because the helper must work whether or not it empties the journal. In `SetUp` either case is fine, as `journaled_` starts at 0 and takes the count found there. In the middle of a test, an emptied journal could hold fewer lines than `journaled_`. The helper then returns nothing and stores the smaller count, so one call directly after the reset gives a correct starting point. The configurable-reply test does exactly that before its last fetch.

That test becomes a table of steps, each with the control query, the expected text, the expected number of look-ups and a minimum duration. The existing expectations stay: the control request must answer `OK`, the texts are the same, and the 300 ms delay still has to take at least 0.29 seconds. I add a step with status 500 after the 404 one. The order matters, because the body `x` set with the 404 has to survive until the delayed 200 step.

The 302 step shows the difference best. At present, `status=302` followed by a fetch of `lookup` gives the empty text, and the test is satisfied. A client that gave up after the first redirect would give the same empty text. With the new table the same step also expects 11 look-ups: the first request plus the 10 redirects that FetchURL is documented to follow at most. Following too few or too many now fails that step with a number.

The 404 step is the opposite case. The text is empty now and stays empty, but the table also expects exactly 1 look-up, whose target is the path with `?companyName=c&AuthCode=p`. A client that repeated the request after a 404 passes the present lines and fails the new ones. The table checks only the first target of each step, because I do not know whether the self-redirect keeps the query in its Location.

A second test of the limit starts at `/status/302` while the look-up path itself answers 302. The first redirect leads into the loop and uses one of the 10, so 10 look-ups should arrive, not 11. A fetch that begins at the look-up path straight afterwards should produce 11, which shows that no count is carried over from one call to the next.

For targets and order, a new test fetches the look-up path in several forms and compares the complete list. The plain path and the path with a bare `?` should both arrive with an empty query. A fragment after `?AuthCode=code2` should be gone. One URL is asked for twice in a row and should appear twice, so an answer kept from the first call would be noticed.

Redirects get two more tests. One sends a 302 to the look-up path with `?vendorID=agent1` and expects exactly that target, which shows that the query of the Location is what gets sent. I keep it to a single parameter so that the test does not depend on how the stand-in splits a decoded query. The other test redirects to `/empty`, `/status/404`, `/status/500` and `/status/301`. The first should give one zero byte and the other three the empty text, with no look-up at all, since even the 301 that names the look-up path must not be followed after a 302.

The unusable URLs currently rely on the absence of a "HTTP request failed" line to show that nothing was sent. I add the same two defects, a blank and a control byte, to a URL that names the running server and its look-up path. There a request that did go out would find a listener, so an empty journal is direct evidence. These URLs keep the one-second bound, so the comment above the test remains true.

The command-line test already fetches from a second server that answers 404, and comparing that server's whole journal with one line fits there without the fixture helper. Most other expectations rest on the existing checks or on the documented limit of 10. The main assumption is that the journal is written before the answer is sent, which the present `find` check already depends on. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "http/http_client.h"
 #include "http/http_test_env.h"
@@ -35,10 +37,28 @@
   void SetUp() override {
     ASSERT_TRUE(vendor_->ok());
     ASSERT_EQ(FetchURL(Url("/control/reset")), Ok("OK\n"));
-  }
+    TakeLookups();  // those of earlier tests
+  }
+
+  using Targets = std::vector<std::string>;
 
   static std::string Url(const std::string& target) { return vendor_->Url(target); }
 
+  // The look-ups that reached the server since the previous call, oldest first, each as the
+  // request target it received.
+  Targets TakeLookups() {
+    std::istringstream journal(vendor_->Journal());
+    Targets fresh;
+    size_t count = 0;
+    for (std::string line; std::getline(journal, line);) {
+      if (line.rfind(kLookupPath, 0) != 0) continue;
+      if (count++ >= journaled_) fresh.push_back(line);
+    }
+    journaled_ = count;
+    return fresh;
+  }
+
+  size_t journaled_ = 0;  // the look-ups in the journal at the last TakeLookups
   httptest::LogCapture log_;
   static httptest::VendorLookup* vendor_;
 };
@@ -76,9 +96,8 @@
       FetchURL(Url(std::string(kLookupPath) + "?vendorID=agent1&AuthCode=code1"));
   EXPECT_EQ(result, Ok("APIResult;00;svc01;"));
   EXPECT_EQ(result.size(), 20u);
-  EXPECT_NE(vendor_->Journal().find(std::string(kLookupPath) + "?vendorID=agent1&AuthCode=code1\n"),
-            std::string::npos)
-      << vendor_->Journal();
+  EXPECT_EQ(TakeLookups(),
+            Targets{std::string(kLookupPath) + "?vendorID=agent1&AuthCode=code1"});
   const std::string log = log_.Text();
   EXPECT_NE(log.find("In CHTTPClient::RequestURL, sURL=\"" + Url(kLookupPath) +
                      "?vendorID=agent1&AuthCode=code1\"\n"),
@@ -105,7 +124,35 @@
 TEST_F(FetchURLTest, MovedPermanentlyIsNotFollowed) {
   // Its Location names the look-up path, which would answer 200.
   EXPECT_EQ(FetchURL(Url("/status/301")), "");
+  EXPECT_EQ(TakeLookups(), Targets());
   EXPECT_NE(log_.Text().find(": The uri moved permanently\n"), std::string::npos) << log_.Text();
+}
+
+// A followed redirect asks for its Location once, with the Location's own query.
+TEST_F(FetchURLTest, RedirectToTheLookupSendsItOnce) {
+  const std::string target = std::string(kLookupPath) + "?vendorID=agent1";
+  EXPECT_EQ(FetchURL(Url("/redirect?to=" + testutil::UrlEncode(Url(target)))),
+            Ok("APIResult;00;svc01;"));
+  EXPECT_EQ(TakeLookups(), Targets{target});
+}
+
+// The answer behind a redirect decides the result as if it had been asked for directly. A 301
+// there is not followed either, though its Location names the look-up path.
+TEST_F(FetchURLTest, AnswerBehindARedirectDecides) {
+  const struct {
+    std::string target;
+    std::string result;
+  } cases[] = {
+      {"/empty", Ok("")},
+      {"/status/404", ""},
+      {"/status/500", ""},
+      {"/status/301", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FetchURL(Url("/redirect?to=" + testutil::UrlEncode(Url(c.target)))), c.result)
+        << c.target;
+  }
+  EXPECT_EQ(TakeLookups(), Targets());
 }
 
 // Found redirects are followed, including an absolute Location passed in the query and a chain
@@ -145,6 +192,13 @@
     EXPECT_EQ(FetchURL(url), "") << url;
     EXPECT_LT(SecondsSince(start), 1.0) << url;
   }
+  // The same where a server listens: its journal shows that nothing arrived.
+  for (const char* tail : {" b", "\x01"}) {
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(FetchURL(Url(kLookupPath) + tail), "") << tail;
+    EXPECT_LT(SecondsSince(start), 1.0) << tail;
+  }
+  EXPECT_EQ(TakeLookups(), Targets());
   EXPECT_EQ(log_.Text().find("HTTP request failed"), std::string::npos);
 }
 
@@ -160,21 +214,66 @@
   // %3B in the control query becomes ";". An empty body gives one zero byte, and status 404 gives
   // the empty text. A later set without body keeps the "x" given before, which is why the delayed
   // 200 answers "x". The reset restores the default reply.
-  const std::string lookup = Url(std::string(kLookupPath) + "?companyName=c&AuthCode=p");
-  EXPECT_EQ(FetchURL(Url("/control/set?body=APIResult%3B01%3B")), Ok("OK\n"));
-  EXPECT_EQ(FetchURL(lookup), Ok("APIResult;01;"));
-  EXPECT_EQ(FetchURL(Url("/control/set?body=")), Ok("OK\n"));
-  EXPECT_EQ(FetchURL(lookup), Ok(""));
-  EXPECT_EQ(FetchURL(Url("/control/set?body=x&status=404")), Ok("OK\n"));
-  EXPECT_EQ(FetchURL(lookup), "");
-  EXPECT_EQ(FetchURL(Url("/control/set?status=302")), Ok("OK\n"));
-  EXPECT_EQ(FetchURL(lookup), "");  // a redirect to itself, cut after 10
-  EXPECT_EQ(FetchURL(Url("/control/set?status=200&delay_ms=300")), Ok("OK\n"));
-  const Clock::time_point start = Clock::now();
-  EXPECT_EQ(FetchURL(lookup), Ok("x"));
-  EXPECT_GE(SecondsSince(start), 0.29);
+  const std::string target = std::string(kLookupPath) + "?companyName=c&AuthCode=p";
+  const std::string lookup = Url(target);
+  const struct {
+    std::string set;
+    std::string result;
+    size_t lookups;  // how many reach the server
+    double min_seconds;
+  } steps[] = {
+      {"body=APIResult%3B01%3B", Ok("APIResult;01;"), 1, 0.0},
+      {"body=", Ok(""), 1, 0.0},
+      {"body=x&status=404", "", 1, 0.0},
+      {"status=500", "", 1, 0.0},
+      {"status=302", "", 11, 0.0},  // a redirect to itself, cut after 10
+      {"status=200&delay_ms=300", Ok("x"), 1, 0.29},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(FetchURL(Url("/control/set?" + step.set)), Ok("OK\n")) << step.set;
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(FetchURL(lookup), step.result) << step.set;
+    EXPECT_GE(SecondsSince(start), step.min_seconds) << step.set;
+    const Targets lookups = TakeLookups();
+    ASSERT_EQ(lookups.size(), step.lookups) << step.set;
+    EXPECT_EQ(lookups.front(), target) << step.set;
+  }
   EXPECT_EQ(FetchURL(Url("/control/reset")), Ok("OK\n"));
+  TakeLookups();  // counts afresh, whether or not the reset empties the journal
   EXPECT_EQ(FetchURL(lookup), Ok("APIResult;00;svc01;"));
+  EXPECT_EQ(TakeLookups(), Targets{target});
+}
+
+// Look-ups arrive in the order of the calls, and a URL asked for twice is sent twice.
+TEST_F(FetchURLTest, LookupsArriveAsAskedAndInOrder) {
+  const std::string path = kLookupPath;
+  const struct {
+    std::string asked;
+    std::string received;
+  } cases[] = {
+      {path, path + "?"},
+      {path + "?", path + "?"},
+      {path + "?vendorID=agent1", path + "?vendorID=agent1"},
+      {path + "?vendorID=agent1", path + "?vendorID=agent1"},
+      {path + "?AuthCode=code2#frag", path + "?AuthCode=code2"},
+  };
+  Targets expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FetchURL(Url(c.asked)), Ok("APIResult;00;svc01;")) << c.asked;
+    expected.push_back(c.received);
+  }
+  EXPECT_EQ(TakeLookups(), expected);
+}
+
+// The 10 redirects count from the URL asked for, and each call counts anew.
+TEST_F(FetchURLTest, RedirectLimitSpansTheWholeFetch) {
+  ASSERT_EQ(FetchURL(Url("/control/set?status=302")), Ok("OK\n"));
+  // The redirect into the look-up path is the first of the 10.
+  EXPECT_EQ(FetchURL(Url("/status/302")), "");
+  EXPECT_EQ(TakeLookups().size(), 10u);
+  // Here the first request is a look-up itself.
+  EXPECT_EQ(FetchURL(Url(kLookupPath)), "");
+  EXPECT_EQ(TakeLookups().size(), 11u);
 }
 
 TEST(VendorLookupStandIn, CommandLineSetsTheLookupReply) {
@@ -188,6 +287,8 @@
   httptest::VendorLookup missing({"--status", "404"});
   ASSERT_TRUE(missing.ok());
   EXPECT_EQ(FetchURL(missing.Url(kLookupPath)), "");
+  // The 404 is final: the look-up is not sent again.
+  EXPECT_EQ(missing.Journal(), std::string(kLookupPath) + "?\n");
 }
 
 // Slow by nature: libevent retries a refused connection 5 times after
